The noise selector tests count what the host hears of a choice, but not the order. A value sent before its gesture opens, or after it closes, would pass, and the value itself is not looked at there. They also do not say how often the selection moves when a preset load or another thread changes the parameter. Please have the tests check the order and value of a choice, the number of selection moves, several parameter changes before the message loop turns, and row numbers outside 0 to 2. Hosts record automation from these events, so mistakes should show.

HostEar is the tests' stand-in for a host. It listens to one parameter and keeps three counters: changes, gestureStarts and gestureEnds. parameterValueChanged discards the value it is given and increments changes, and parameterGestureChanged increments one of the other two. After a choice, a test can therefore say how many calls of each sort arrived, but not in which order, nor what value came with them.

That matters because a gesture is defined by order. A host that writes automation expects the start, then the value, then the end. Suppose the attachment called setValueNotifyingHost first and opened and closed the gesture afterwards. Clicking at y 29 would still leave gestureStarts, gestureEnds and changes at 1, and the three checks after that click would pass. With the calls recorded as they come, the same mistake gives "value", "start", "end", which differs from the expected "start", "value", "end".

I keep the counters, since the existing checks read them and they make short failure messages. Next to them HostEar gets a list of event names and the last value heard. I considered replacing the counters with the list alone, but then every existing check would need rewriting without testing anything more. The expected sequence of a single choice sits in HostEar as a constant, because more than one test compares against it.

The value a listener receives is normalised, so I do not compare it with a row number directly. The test passes it through typenoise.convertFrom0to1 and expects 2 for "Pink" and 0 for "Blue". This uses the parameter's own range instead of repeating the division by two in the test. I compare with EXPECT_FLOAT_EQ, because the conversion goes through floating point in both directions.

The second gap is on the selector's side. The tests look at getSelectedRow, which shows where the selection ended up but not how it got there. A selector that passed through an intermediate row, or that announced the same row twice, would look the same at the end. The selector already has a hook for this: onChange is called with the new row after every change of the selection.

The attachment uses that hook itself, to send the row to the parameter. A test that simply assigned its own function would cut that connection and test something other than the program. So recordSelections takes the function that is there, stores the row in selections, and then calls the stored function with the same row. A click still reaches the parameter by the usual route, and the test sees each move on the way.

I make the recording something a test asks for, not a part of attach. Tests that do not need it keep running with the attachment's plain function, and a reader can see in the test body that moves are being recorded. It has to be called while an attachment is in place, because otherwise there may be nothing to forward to. Each test that uses it does so right at the start, after the fixture has attached.

The test of one gesture per choice then becomes sharper. After the click on "Pink" and the two further clicks on the same row, the event list must still be exactly one choice, and selections must hold only 2. I also add a click at y 0 afterwards. Without it, the test shows that repeated clicks are silent, but not that the next real choice opens a gesture of its own. The three counters go to 2 there, the value is 0 and selections holds 2 and 0.

The row contract of selectRow deserves its own case. Its declaration says that rows 0 to 2 are selected and anything else is ignored. With -1, 3 and 100 the selection must stay at 0, and both the recorded rows and the host's events must stay empty. Selecting row 0 again must be just as quiet. Selecting row 1 twice must then give one recorded row, one complete gesture and a parameter value of 1. I call selectRow directly there, because what a mouse release outside the strip does is a separate question that I have not settled.

For the preset load, the present checks say that the row is 0 before the message loop turns, 2 afterwards, and that no gesture starts. I add that no gesture ends and that the selection moved exactly once. A load can probably write a parameter more than once on its way to the final value. I therefore do not fix the number of value events in that test, only what the selector made of them.

Several changes in one turn of the loop need a test with a known sequence. NoiseTypeAttachment keeps only the newest announced value, so setting 2, then 0, then 1 on the message thread should leave one move, straight to row 1. An attachment that queued one update per change would record 2, 0, 1 and still finish on row 1, so a check of the final row could not catch it. The recorded list can.

The same test continues with a sequence that ends where it began: 2, then back to 1. The update runs, finds the selector on the right row already, and must announce nothing, so selections still holds only 1. Across both sequences the test itself sets the parameter five times, and the host must hear exactly five values. Any sixth event would be the selector answering a change that it had only been told about.

The case with the other thread gets the same treatment. The value set on the std::thread must produce a single recorded move to row 2 once the attachment's tick has run, and the host must have heard one "value" and nothing else. HostEar's list is written on that other thread, but audio.join comes before the test reads it, so there is no race. I still wait with runMessageLoopUntil and do not assume a fixed delay, since a timer can fire late.

The new expectations rest on the documented behaviour of the selector and its attachment, so the program itself should need no change. The additions need the string and vector headers. The function stored by recordSelections refers to the fixture, which outlives the test body, so it does not depend on any local variable. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,11 +17,25 @@
     {
         explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~HostEar() override { parameter.removeListener (this); }
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+        void parameterValueChanged (int, float value) override
+        {
+            ++changes;
+            lastValue = value;
+            events.push_back ("value");
+        }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? gestureStarts : gestureEnds);
+            events.push_back (starting ? "start" : "end");
+        }
+
+        // The events of a single choice, in the order a host needs them.
+        inline static const std::vector<std::string> oneChoice { "start", "value", "end" };
 
         juce::AudioProcessorParameter& parameter;
         int changes = 0, gestureStarts = 0, gestureEnds = 0;
+        float lastValue = -1.0f; // normalised
+        std::vector<std::string> events; // everything heard, in order
     };
 
     // The selector at its place in the main window's design (24 x 30).
@@ -47,6 +63,19 @@
         }
 
         void attach() { attachment = std::make_unique<NoiseTypeAttachment> (processor.parameterState, "typenoise", *selector); }
+
+        // From here on every move of the selection is noted in `selections` on its way to
+        // the attachment. Call it while attached.
+        void recordSelections()
+        {
+            selector->onChange = [this, send = selector->onChange] (int row)
+            {
+                selections.push_back (row);
+                send (row);
+            };
+        }
+
+        std::vector<int> selections;
 
         void setPlain (float v) { typenoise.setValueNotifyingHost (typenoise.convertTo0to1 (v)); }
 
@@ -97,6 +126,7 @@
 TEST_F (NoiseSelector, EachChoiceIsOneGestureAndTheSelectedRowSendsNothing)
 {
     HostEar ear (typenoise);
+    recordSelections();
     guitest::click (*selector, { 12.0f, 29.0f });
     EXPECT_EQ (ear.gestureStarts, 1);
     EXPECT_EQ (ear.gestureEnds, 1);
@@ -107,6 +137,38 @@
     guitest::runMessageLoop(); // the parameter's own echo comes back without a send
     EXPECT_EQ (ear.gestureStarts, 1);
     EXPECT_EQ (ear.changes, 1);
+    EXPECT_EQ (ear.events, HostEar::oneChoice);
+    EXPECT_FLOAT_EQ (typenoise.convertFrom0to1 (ear.lastValue), 2.0f);
+    EXPECT_EQ (selections, std::vector<int> { 2 });
+
+    guitest::click (*selector, { 12.0f, 0.0f }); // "Blue": a gesture of its own
+    EXPECT_EQ (ear.gestureStarts, 2);
+    EXPECT_EQ (ear.gestureEnds, 2);
+    EXPECT_EQ (ear.changes, 2);
+    EXPECT_FLOAT_EQ (typenoise.convertFrom0to1 (ear.lastValue), 0.0f);
+    EXPECT_EQ (selections, (std::vector<int> { 2, 0 }));
+}
+
+// A number that is no row, or the row already selected, is neither taken nor announced.
+TEST_F (NoiseSelector, OnlyARealChangeOfRowIsAnnounced)
+{
+    ASSERT_EQ (selector->getSelectedRow(), 0);
+    recordSelections();
+    HostEar ear (typenoise);
+
+    for (int row : { -1, 3, 100, 0 })
+    {
+        selector->selectRow (row);
+        EXPECT_EQ (selector->getSelectedRow(), 0) << "row " << row;
+    }
+    EXPECT_TRUE (selections.empty());
+    EXPECT_TRUE (ear.events.empty());
+
+    selector->selectRow (1);
+    selector->selectRow (1);
+    EXPECT_EQ (selections, std::vector<int> { 1 });
+    EXPECT_EQ (ear.events, HostEar::oneChoice);
+    EXPECT_EQ (processor.param (ParamRow::typenoise), 1.0f);
 }
 
 TEST_F (NoiseSelector, AttachingTakesTheParametersRow)
@@ -125,22 +187,51 @@
 TEST_F (NoiseSelector, PresetLoadMovesTheSelectionOnTheNextLoopTurn)
 {
     ASSERT_EQ (selector->getSelectedRow(), 0);
+    recordSelections();
     HostEar ear (typenoise);
     loadPresetWithNoiseType (2);
     EXPECT_EQ (selector->getSelectedRow(), 0) << "not before the message loop turns";
     guitest::runMessageLoop();
     EXPECT_EQ (selector->getSelectedRow(), 2);
     EXPECT_EQ (ear.gestureStarts, 0);
+    EXPECT_EQ (ear.gestureEnds, 0);
+    EXPECT_EQ (selections, std::vector<int> { 2 });
+}
+
+// Changes that pile up before the message loop turns move the selection once, straight
+// to the newest value; the host hears only the changes made here.
+TEST_F (NoiseSelector, ABurstOfChangesMovesTheSelectionOnce)
+{
+    recordSelections();
+    HostEar ear (typenoise);
+    for (float plain : { 2.0f, 0.0f, 1.0f })
+        setPlain (plain);
+    EXPECT_TRUE (selections.empty());
+    guitest::runMessageLoop();
+    EXPECT_EQ (selector->getSelectedRow(), 1);
+    EXPECT_EQ (selections, std::vector<int> { 1 });
+
+    // A burst that ends where it began moves nothing.
+    setPlain (2.0f);
+    setPlain (1.0f);
+    guitest::runMessageLoop();
+    EXPECT_EQ (selector->getSelectedRow(), 1);
+    EXPECT_EQ (selections, std::vector<int> { 1 });
+    EXPECT_EQ (ear.events, std::vector<std::string> (5, "value"));
 }
 
 // A learned controller moves the parameter on the audio thread; the selector follows
 // within a tick of the attachment, on the message thread.
 TEST_F (NoiseSelector, ChangesFromAnotherThreadArriveOnTheMessageThread)
 {
+    recordSelections();
+    HostEar ear (typenoise);
     std::thread audio ([this] { setPlain (2.0f); });
     audio.join();
     EXPECT_EQ (selector->getSelectedRow(), 0);
     EXPECT_TRUE (guitest::runMessageLoopUntil ([this] { return selector->getSelectedRow() == 2; }));
+    EXPECT_EQ (selections, std::vector<int> { 2 });
+    EXPECT_EQ (ear.events, std::vector<std::string> { "value" }) << "nothing goes back to the host";
 
     // The editor closing before that tick leaves nothing behind.
     std::thread ([this] { setPlain (1.0f); }).join();
